The driver link tests only ever use a receiver that takes a notification and returns at once. Nothing pins down what happens while the wait thread is stuck in a slow delivery. In that state, more notifications can arrive than there are pended requests. Let the tests keep a delivery busy on demand. Then check that a burst larger than the pended requests arrives complete and in order on one thread, that a wake during a delivery neither loses nor repeats anything, and that registers and driver memory still work meanwhile. A failed test must not leave the thread stuck.

The `Link` class is described as the smallest complete driver link, with notifications going straight to the callbacks. It exposes `WakeWaitThread` and a `Start` helper, but gives a test no influence over how long a delivery takes. The recorder that the fixture registers stores the record and returns success, so the wait thread is back at its wait almost immediately.

That leaves an important state to chance. The driver link keeps 50 notification requests pended and turns each completed one into a `HookCallback` on its wait thread. While that thread is inside a callback it cannot pend anything again. A real receiver that draws an image or takes a lock can stay there for a while, and the device then runs out of requests. A test that merely sends notifications quickly may or may not reach that point, depending on scheduling.

The natural place to create the state on purpose is `HookCallback`. It is virtual, it is where the wait thread hands over a notification, and `Link` already derives from the driver class. An override that can wait at a gate and then forward to `CYulDriver::HookCallback` behaves like a slow receiver without altering what the callbacks get. When no hold is requested, the override only notes the calling thread and forwards.

The alternative would be a recorder that blocks. The recorder comes from the shared support header, so a change there would touch the other board tests, and a second callback only for blocking would make it less clear which one received what. `ScriptedBoard` has a hold of its own, but it keeps requests inside the device. That is a slow driver, not a slow receiver, and it would not stop the wait thread in a delivery.

The gate needs two signals. The test has to ask for the hold before it sends the first notification, and it has to know that the wait thread has really arrived before it sends more. For this reason `WaitDeliveryHeld` waits on a condition with the usual `kWaitMs` bound instead of sleeping. `StallWaitThread` in the fixture puts these steps together: it requests the hold, sends one `YUL_MSG_TRANSFER_ERROR` with values 0 and 0, and asserts that the delivery is held.

The largest new case sends `2 * YULAD_PENDED_NOTIFICATIONS + 20` notifications, which is 120 with 50 pended requests. The first one, with value 0, is stuck in the gate. Depending on whether its request is pended again before or after the callback, 50 or 49 requests are left, and I do not want the test to rest on that detail. The other 119 notifications exceed either number, so `pendedNotifications()` is 0 in both cases and the scripted device keeps at least 69 records for later requests.

At that moment `recorder_.count()` is also 0, because the gate sits in front of the forwarding call. After the release, the entry at index 0 must carry 0 and 0, and the entry at index 119 must carry 119 and -119. A lost, repeated or reordered record shifts the values and shows up in the loop. With the present `Link`, the same 120 calls would race against the wait thread, so the test could not require that the device has no request left.

After the burst, the number of pended requests must return to `YULAD_PENDED_NOTIFICATIONS`. This is the part most likely to break in a careless change, since a request pended while the device still keeps records completes at once instead of pending. Checking the recorder's count again after that wait also catches an extra delivery that comes after the first 120.

The same case looks at which threads came through the gate. There must be exactly one, and it must not be the test's own thread. This follows from the link's promise that deliveries happen on its wait thread, and the stall depends on it: if a second thread delivered as well, holding one of them would prove little. I compare `std::thread::id` values and not `WaitEventsThreadId`, because I would first have to check how the platform's thread numbers relate to the standard ones.

The neighbouring wake test calls `WakeWaitThread` with no delivery in progress and then sends one notification. The new case wakes the thread while it is inside a delivery, so the wake is noticed only when the thread returns to its wait. The held record must then arrive first as `YUL_MSG_TRANSFER_ERROR`, followed by `YUL_MSG_INTERRUPT_FIRST` with values 1 and 2. Waiting for the full set of pended requests before checking for exactly two deliveries gives a repeated one time to appear.

The register and memory cases cover the other side of a busy receiver. Those calls come from the application's thread and have no reason to wait for a delivery. With the wait thread stalled, a read at 0x1000 must return the 44 set beforehand, and a write of 55 to the bridge space at 0x10 must reach the device. Likewise, a 4096-byte block must be mapped and freed, with `mappedBlocks()` going from 1 back to 0. In both cases the recorder must still be empty afterwards, which shows that the calls finished during the delivery and not after it.

A test that can block a thread must also be safe when it fails. If an assertion ends a test body early, the wait thread may still be at the gate when `TearDown` runs, and `ExitBaseClass` would have to wait for it. `TearDown` therefore releases the deliveries first, which does nothing when none are held. In addition, the wait inside `HookCallback` has its own `kWaitMs` bound and then ends the hold, so later notifications do not each wait again.

The order of locking matters as well. The gate's mutex is dropped before the call is forwarded, so neither the callbacks nor the recorder run under it, and a test thread can call `ReleaseDeliveries` at any time. The wait releases the mutex too, which lets `WaitDeliveryHeld` see the flag while the wait thread is parked.

All of this stays inside the test code. The new standard headers cover the mutex, the condition, the time bound, the set and the thread identifiers, and the opening comment gains the busy receiver as a subject. The new expectations use calls and limits that the link and the scripted device already promise, so no production code has to change for them.

@@ -1,8 +1,14 @@
-// The driver link against the scripted device: start-up, pended notifications, registers,
-// driver memory, versions and the debug lock.
+// The driver link against the scripted device: start-up, pended notifications, a receiver that is
+// busy while more of them arrive, registers, driver memory, versions and the debug lock.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "board/boards/tests/board_test_support.h"
 #include "board/driverlink/yul_driver.h"
@@ -26,6 +32,49 @@
     // InitializeBaseClass takes a non-const char*, hence the cast. The default is the device name
     // the fixture gives its ScriptedBoard; another name reaches no scripted device.
     tagYULRESULT Start(const char* name = "\\\\.\\YulAd0") { return InitializeBaseClass(const_cast<char*>(name)); }
+
+    // Every notification passes through here on the wait thread. While deliveries are held the
+    // thread stays inside, as it would with a receiver that is slow to return. A hold that nobody
+    // releases ends after kWaitMs.
+    tagYULRESULT HookCallback(uint32_t message, YUL_PARAM wparam, YUL_PARAM lparam) override {
+        {
+            std::unique_lock lock(holdMutex_);
+            deliveryThreads_.insert(std::this_thread::get_id());
+            if (holding_) {
+                deliveryHeld_ = true;
+                holdChanged_.notify_all();
+                holdChanged_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return !holding_; });
+                holding_ = false;
+                deliveryHeld_ = false;
+            }
+        }
+        return CYulDriver::HookCallback(message, wparam, lparam);
+    }
+    void HoldDeliveries() {
+        std::lock_guard lock(holdMutex_);
+        holding_ = true;
+    }
+    void ReleaseDeliveries() {
+        std::lock_guard lock(holdMutex_);
+        holding_ = false;
+        holdChanged_.notify_all();
+    }
+    // True once the wait thread is inside a held delivery.
+    bool WaitDeliveryHeld() {
+        std::unique_lock lock(holdMutex_);
+        return holdChanged_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return deliveryHeld_; });
+    }
+    std::set<std::thread::id> DeliveryThreads() {
+        std::lock_guard lock(holdMutex_);
+        return deliveryThreads_;
+    }
+
+private:
+    std::mutex holdMutex_;
+    std::condition_variable holdChanged_;
+    bool holding_ = false;
+    bool deliveryHeld_ = false;
+    std::set<std::thread::id> deliveryThreads_;
 };
 
 // Path of the running test executable, or an empty string when the link cannot be read. readlink
@@ -56,7 +105,18 @@
     }
     // Also runs after a test that has already called ExitBaseClass, and after a failed SetUp, so
     // that call must cope with a link that is closed or never started.
-    void TearDown() override { link_.ExitBaseClass(); }
+    void TearDown() override {
+        // A test that failed early may have left the wait thread in a held delivery.
+        link_.ReleaseDeliveries();
+        link_.ExitBaseClass();
+    }
+
+    // Leaves the wait thread inside the delivery of one transfer error with the values 0 and 0.
+    void StallWaitThread() {
+        link_.HoldDeliveries();
+        device_.notify(YUL_MSG_TRANSFER_ERROR, 0, 0);
+        ASSERT_TRUE(link_.WaitDeliveryHeld());
+    }
 };
 
 TEST(DriverLinkAbsent, MissingDeviceGivesOneAndStartsNothing) {
@@ -101,12 +161,51 @@
     EXPECT_TRUE(device_.waitPendedNotifications(YULAD_PENDED_NOTIFICATIONS, kWaitMs));
 }
 
+TEST_F(DriverLinkTest, ABurstBeyondThePendedRequestsSurvivesABusyReceiver) {
+    constexpr int kTotal = 2 * YULAD_PENDED_NOTIFICATIONS + 20;
+    ASSERT_NO_FATAL_FAILURE(StallWaitThread());
+    // The stalled thread pends nothing again, so these use up the requests and the device has to
+    // keep the rest for later ones.
+    for (int i = 1; i < kTotal; ++i) device_.notify(YUL_MSG_TRANSFER_ERROR, i, -i);
+    EXPECT_EQ(device_.pendedNotifications(), 0u);
+    EXPECT_EQ(recorder_.count(), 0u);
+
+    link_.ReleaseDeliveries();
+    ASSERT_TRUE(recorder_.waitCount(kTotal));
+    const auto deliveries = recorder_.deliveries();
+    for (int i = 0; i < kTotal; ++i) {
+        EXPECT_EQ(deliveries[i].wparam, i);
+        EXPECT_EQ(deliveries[i].lparam, -i);
+    }
+    EXPECT_TRUE(device_.waitPendedNotifications(YULAD_PENDED_NOTIFICATIONS, kWaitMs));
+    EXPECT_EQ(recorder_.count(), static_cast<size_t>(kTotal));
+    // One thread of the link made all the deliveries, and it is not the caller's.
+    const auto threads = link_.DeliveryThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST_F(DriverLinkTest, WakingTheWaitThreadDeliversNothing) {
     link_.WakeWaitThread();
     device_.notify(YUL_MSG_INTERRUPT_FIRST, 1, 2);  // proves the thread went on waiting
     ASSERT_TRUE(recorder_.waitCount(1));
     EXPECT_EQ(recorder_.count(), 1u);
     EXPECT_EQ(recorder_.deliveries()[0].message, YUL_MSG_INTERRUPT_FIRST);
+}
+
+TEST_F(DriverLinkTest, AWakeDuringADeliveryNeitherLosesNorRepeatsOne) {
+    ASSERT_NO_FATAL_FAILURE(StallWaitThread());
+    link_.WakeWaitThread();
+    device_.notify(YUL_MSG_INTERRUPT_FIRST, 1, 2);
+    link_.ReleaseDeliveries();
+    ASSERT_TRUE(recorder_.waitCount(2));
+    EXPECT_TRUE(device_.waitPendedNotifications(YULAD_PENDED_NOTIFICATIONS, kWaitMs));
+    const auto deliveries = recorder_.deliveries();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].message, YUL_MSG_TRANSFER_ERROR);
+    EXPECT_EQ(deliveries[1].message, YUL_MSG_INTERRUPT_FIRST);
+    EXPECT_EQ(deliveries[1].wparam, 1);
+    EXPECT_EQ(deliveries[1].lparam, 2);
 }
 
 TEST_F(DriverLinkTest, ExitCancelsThePendedRequestsAndClosesTheDevice) {
@@ -156,6 +255,20 @@
     EXPECT_EQ(link_.ReadRegister(YUL_SPACE_BRIDGE, 0x11, 1, values), YUL_IO_ERROR);
 }
 
+TEST_F(DriverLinkTest, RegistersStayReachableWhileADeliveryIsBusy) {
+    device_.setReg(0, 0x1000, 44);
+    ASSERT_NO_FATAL_FAILURE(StallWaitThread());
+    uint32_t value = 0;
+    EXPECT_EQ(link_.ReadRegister(YUL_SPACE_BOARD, 0x1000, 1, &value), YUL_SUCCESS);
+    EXPECT_EQ(value, 44u);
+    const uint32_t written = 55;
+    EXPECT_EQ(link_.WriteRegister(YUL_SPACE_BRIDGE, 0x10, 1, &written), YUL_SUCCESS);
+    EXPECT_EQ(device_.reg(2, 0x10), 55u);
+    EXPECT_EQ(recorder_.count(), 0u);  // the delivery was busy all the time
+    link_.ReleaseDeliveries();
+    EXPECT_TRUE(recorder_.waitCount(1));
+}
+
 TEST_F(DriverLinkTest, TheDebugLockStopsRegisterAccessUntilTurnedBackOn) {
     uint32_t value = 0;
     // A wrong code still answers success although it shuts the registers, so the lock shows in the
@@ -195,6 +308,19 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(DriverLinkTest, DriverMemoryIsServedWhileADeliveryIsBusy) {
+    ASSERT_NO_FATAL_FAILURE(StallWaitThread());
+    void* block = nullptr;
+    ASSERT_EQ(link_.AllocateMemory(&block, 4096), YUL_SUCCESS);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(device_.mappedBlocks(), 1);
+    EXPECT_EQ(link_.FreeMemory(block), YUL_SUCCESS);
+    EXPECT_EQ(device_.mappedBlocks(), 0);
+    EXPECT_EQ(recorder_.count(), 0u);  // the delivery was busy all the time
+    link_.ReleaseDeliveries();
+    EXPECT_TRUE(recorder_.waitCount(1));
+}
+
 TEST_F(DriverLinkTest, DriverInfoCarriesTheProvidersFileVersionAndTheBoardsValues) {
     device_.setDriverInfo(0x1122334455667788ull, 0x474C4944000000FFull);
     uint64_t file = 0, first = 0, second = 0;
